When the wallpaper portal fails on Cinnamon, MATE or LXQt, we try KDE Plasma's and Xfce's settings, which do not belong to the running desktop, and then report failure. The wallpaper should be set through the running desktop's own settings there, and the success or failure message should name that desktop. On Cinnamon a background slideshow must be switched off, or it would replace the picture. When the portal does take a picture of several screens on Cinnamon or MATE, it should span them, as on GNOME. GNOME, Plasma, Xfce and unrecognised desktops must behave as they do now.

The fallback depends on `desktopsToTry()`, which reads `XDG_CURRENT_DESKTOP`, converts it to upper case and looks for known names. It recognises the GNOME family, KDE and XFCE. Every other value ends in `{Desktop::Plasma, Desktop::Xfce}`. That is a fair guess when the variable says nothing useful, but it is a poor answer when the variable clearly names a desktop that has a setting of its own.

Take `X-Cinnamon` with a portal that refuses the call. In upper case it is `X-CINNAMON`, which contains none of the names that are checked, so the loop in `portalFailed()` tries Plasma and then Xfce. Neither is normally running in such a session, so both probably fail, and the user reads that the settings of GNOME, KDE Plasma or Xfce did not take the picture. Cinnamon's own setting is not tried. The value `MATE` and the value `LXQt` take the same route.

With the new checks, `X-Cinnamon` gives `{Desktop::Cinnamon}`, `MATE` gives `{Desktop::Mate}` and `LXQt` gives `{Desktop::Lxqt}`. I place these checks after the existing ones, so a value that matches GNOME, KDE or XFCE today keeps its result, even if it also lists one of the new names. An unset variable or an unknown desktop still reaches the last return and gets Plasma followed by Xfce.

I considered adding the three desktops to the default list instead, so that they would be tried after Xfce. The comment above `desktopsToTry()` already gives the reason against that: `gsettings` may write to a store that nobody reads and still succeed. Cinnamon and MATE both use `gsettings`, so they carry the same risk as GNOME and should be tried only when they run. For LXQt, `pcmanfm-qt` is also an ordinary file manager that can be installed under any desktop, so its presence proves nothing either.

Cinnamon follows GNOME closely. Its schema is `org.cinnamon.desktop.background`, with `picture-uri` for the file as a URI and `picture-options` for the layout. The difference is the slideshow, which would replace our picture at its next change. I therefore set `slideshow-enabled` to false, but only after `picture-uri` has been accepted, so that a refused picture does not also cost the user the slideshow. The result of that call is ignored, as it is for `picture-uri-dark` on GNOME, because a Cinnamon without the slideshow schema has nothing to switch off.

MATE keeps its background in `org.mate.background`, and its key is `picture-filename`, which takes a plain path and not a URI. Reusing `fileUri()` there would store a value that MATE cannot open, although `gsettings` would report success. A small helper returns the absolute path as plain text, and LXQt uses it too. The path has to be absolute because the desktop resolves it later, outside our working directory.

On LXQt the desktop is drawn by `pcmanfm-qt`, which takes `--set-wallpaper` and `--wallpaper-mode`. It accepts one picture, so I give it `set.whole` and the mode `zoom`. By default it probably draws one picture over the whole desktop area, and then the whole picture puts each screen's part in its place. A user who has chosen a separate wallpaper per screen in its preferences may see something else, and that still has to be checked on a real session.

Three desktops now write through `gsettings`, and the portal path writes through it as well. Spelling out the program, the `set` argument and the schema each time invites small differences, so I put the call into `setGsetting()` and the choice between `spanned` and `zoom` into `pictureOptions()`. `setGnomeBackground()` moves onto both helpers. It still sends `picture-uri`, `picture-uri-dark` and `picture-options` in that order, with the same values, and it still returns early only when `picture-uri` fails.

The portal's success path needs attention too. When the response is 0 and there is more than one screen, the code sets `picture-options` to `spanned`, but only when the list equals `{Desktop::Gnome}`. A portal backend for Cinnamon or MATE probably behaves like GNOME's and sets the picture without touching the layout, so a picture made for two screens could end up zoomed on each of them. I replace the comparison with a lookup of the desktop's schema, where an empty schema means there is nothing to adjust.

For two screens on `X-Cinnamon`, a portal success currently goes straight to `finish(true, message)`. Under the new lines the schema is `org.cinnamon.desktop.background`, so the job sets `picture-options` to `spanned` and then reports the same message. With one screen nothing extra runs. With an unknown desktop the first entry of the list is Plasma, whose schema is empty, so the success is reported directly as before. Taking `front()` is safe because every return in `desktopsToTry()` yields at least one entry.

The switch in `portalFailed()` repeats the same three steps for each desktop: call the setter, return a success text, or add a reason. Doubling it to six cases would bury the loop. I move the choice of setter into `applySettings()` and the success text into `settingsTaken()`, with the names coming from `desktopName()`. The GNOME text keeps the file name, and the Plasma and Xfce texts keep their wording. The prefixes in the list of reasons remain `GNOME: `, `KDE Plasma: ` and `Xfce: `.

The final failure text names GNOME, KDE Plasma or Xfce whatever was tried. On Cinnamon that would now be plainly wrong, so `settingsTried()` returns the desktop's own name for the three new ones. For the older lists it keeps the existing phrase, since changing that wording is not needed here. A failure on MATE then reads that neither the portal nor the settings of MATE took it, followed by the portal's reason, MATE's reason and the saved file.

The new setters stay in an anonymous namespace beside the public ones, because only the handover calls them and the header does not need to change. The three public setters keep their signatures, which matters because the screen tests call `setXfceBackdrop()` directly. The class comment in the header speaks of three named desktops, so its wording should be brought up to date separately. All the new tools run inside `runTools()`, so a slow `gsettings` or `pcmanfm-qt` does not block the window's thread.

Tests should put stand-in `gsettings` and `pcmanfm-qt` programs on the path that record their arguments, and then set `XDG_CURRENT_DESKTOP` to each new name with no portal available. They should pin the URI for Cinnamon against the plain path for MATE, `spanned` for two screens against `zoom` for one, and the slideshow call coming only after an accepted picture. One more case should make the stand-in fail and check that the message names only the running desktop. Another should use an unknown desktop name and check that Plasma and Xfce are still the ones tried.

@@ -2,8 +2,9 @@
  * Hands a finished wallpaper set to the desktop and reports once through finished(). start() calls
  * the wallpaper portal over D-Bus and listens on the request path for its Response. A success, a
  * cancel or an error ends the handover there; a portal error, a refusal or a timeout hands over to
- * portalFailed(). portalFailed() runs the desktops' own tools (gsettings, Plasma's script call,
- * xfconf-query) on the background job. `running` and `requestPath` make sure that only the first
+ * portalFailed(). portalFailed() runs the desktops' own tools (gsettings for GNOME, Cinnamon and
+ * MATE, Plasma's script call, xfconf-query for Xfce, pcmanfm-qt for LXQt) on the background job.
+ * `running` and `requestPath` make sure that only the first
  * answer counts and that the Response listener is dropped before any other path is taken.
  */
 #include "wallpaper/WallpaperHandover.h"
@@ -66,10 +67,64 @@
     return {};
 }
 
-enum class Desktop { Gnome, Plasma, Xfce };
-
-// The desktop settings to try: the running desktop's. GNOME's only when it runs, since
-// gsettings without its desktop may write to a store nobody reads and still succeed.
+// Sets `key` of `schema` to `value` through gsettings; empty on success, else the reason.
+QString setGsetting(const QString& schema, const QString& key, const QString& value)
+{
+    return run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
+}
+
+// The picture-options value for a picture made for `screens` screens. GNOME, Cinnamon and MATE
+// share these names.
+QString pictureOptions(int screens)
+{
+    return screens > 1 ? QStringLiteral("spanned") : QStringLiteral("zoom");
+}
+
+enum class Desktop { Gnome, Plasma, Xfce, Cinnamon, Mate, Lxqt };
+
+// The desktop's name as the messages for the user show it.
+QString desktopName(Desktop desktop)
+{
+    switch (desktop) {
+    case Desktop::Gnome:
+        return QStringLiteral("GNOME");
+    case Desktop::Plasma:
+        return QStringLiteral("KDE Plasma");
+    case Desktop::Xfce:
+        return QStringLiteral("Xfce");
+    case Desktop::Cinnamon:
+        return QStringLiteral("Cinnamon");
+    case Desktop::Mate:
+        return QStringLiteral("MATE");
+    case Desktop::Lxqt:
+        return QStringLiteral("LXQt");
+    }
+    return {};
+}
+
+// The gsettings schema that holds the desktop's background; empty for a desktop that keeps it
+// elsewhere.
+QString backgroundSchema(Desktop desktop)
+{
+    switch (desktop) {
+    case Desktop::Gnome:
+        return QStringLiteral("org.gnome.desktop.background");
+    case Desktop::Cinnamon:
+        return QStringLiteral("org.cinnamon.desktop.background");
+    case Desktop::Mate:
+        return QStringLiteral("org.mate.background");
+    case Desktop::Plasma:
+    case Desktop::Xfce:
+    case Desktop::Lxqt:
+        break;
+    }
+    return {};
+}
+
+// The desktop settings to try, never an empty list: the running desktop's. Those of GNOME,
+// Cinnamon and MATE only when they run, since gsettings without its desktop may write to a store
+// nobody reads and still succeed. LXQt's only when it runs, since pcmanfm-qt is also installed as
+// a plain file manager under other desktops.
 std::vector<Desktop> desktopsToTry()
 {
     // The variable may list several names separated by colons, so contains() is used. For example,
@@ -82,6 +137,13 @@
         return {Desktop::Plasma};
     if (current.contains(QLatin1String("XFCE")))
         return {Desktop::Xfce};
+    // Cinnamon calls itself "X-Cinnamon".
+    if (current.contains(QLatin1String("CINNAMON")))
+        return {Desktop::Cinnamon};
+    if (current.contains(QLatin1String("MATE")))
+        return {Desktop::Mate};
+    if (current.contains(QLatin1String("LXQT")))
+        return {Desktop::Lxqt};
     // When the variable is unset or names another desktop, Plasma is tried first and then Xfce,
     // and each fails on its own if its tool or service is absent.
     return {Desktop::Plasma, Desktop::Xfce};
@@ -97,18 +159,16 @@
 
 QString setGnomeBackground(const std::filesystem::path& whole, int screens)
 {
-    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    const QString schema = backgroundSchema(Desktop::Gnome);
     const QString uri = fileUri(whole);
     // A failure to set picture-uri ends the call; nothing after it is tried.
-    if (QString why = run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri});
-        !why.isEmpty())
+    if (QString why = setGsetting(schema, QStringLiteral("picture-uri"), uri); !why.isEmpty())
         return why;
     // Older GNOME has no dark variant; the light one is then enough.
-    run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri});
+    setGsetting(schema, QStringLiteral("picture-uri-dark"), uri);
     // The result of this last setting is the function's result. For example, screens = 2 gives
     // "spanned" and screens = 1 gives "zoom".
-    return run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
-                                             screens > 1 ? QStringLiteral("spanned") : QStringLiteral("zoom")});
+    return setGsetting(schema, QStringLiteral("picture-options"), pictureOptions(screens));
 }
 
 QString setPlasmaWallpaper(const std::vector<std::filesystem::path>& perScreen)
@@ -174,6 +234,86 @@
     // desktop or the error message follows.
     return set > 0 ? QString() : QStringLiteral("Xfce lists no monitor's last-image");
 }
+
+namespace {
+
+// The file as a plain absolute path, for the desktops that take no URI. The desktop reads it later
+// and from another working directory, so a relative path would not do.
+QString plainPath(const std::filesystem::path& file)
+{
+    return QString::fromStdString(std::filesystem::absolute(file).string());
+}
+
+// Cinnamon: picture-uri and picture-options as on GNOME, without a dark variant.
+QString setCinnamonBackground(const std::filesystem::path& whole, int screens)
+{
+    const QString schema = backgroundSchema(Desktop::Cinnamon);
+    if (QString why = setGsetting(schema, QStringLiteral("picture-uri"), fileUri(whole)); !why.isEmpty())
+        return why;
+    // A running slideshow would replace the picture at its next change. It is stopped only once
+    // the picture is taken; a Cinnamon without this setting has no slideshow to stop.
+    setGsetting(schema + QStringLiteral(".slideshow"), QStringLiteral("slideshow-enabled"), QStringLiteral("false"));
+    return setGsetting(schema, QStringLiteral("picture-options"), pictureOptions(screens));
+}
+
+// MATE: the picture is named by its plain path, in picture-filename.
+QString setMateBackground(const std::filesystem::path& whole, int screens)
+{
+    const QString schema = backgroundSchema(Desktop::Mate);
+    if (QString why = setGsetting(schema, QStringLiteral("picture-filename"), plainPath(whole)); !why.isEmpty())
+        return why;
+    return setGsetting(schema, QStringLiteral("picture-options"), pictureOptions(screens));
+}
+
+// LXQt: its file manager draws the desktop and hands the picture to the instance that does so. It
+// takes one picture for all screens, hence the whole one.
+QString setLxqtWallpaper(const std::filesystem::path& whole)
+{
+    return run(QStringLiteral("pcmanfm-qt"), {QStringLiteral("--set-wallpaper"), plainPath(whole),
+                                              QStringLiteral("--wallpaper-mode"), QStringLiteral("zoom")});
+}
+
+// Hands `set` to the settings of `desktop`; empty on success, else the reason.
+QString applySettings(Desktop desktop, const WallpaperSet& set)
+{
+    const int screens = int(set.perScreen.size());
+    switch (desktop) {
+    case Desktop::Gnome:
+        return setGnomeBackground(set.whole, screens);
+    case Desktop::Plasma:
+        return setPlasmaWallpaper(set.perScreen);
+    case Desktop::Xfce:
+        return setXfceBackdrop(set.perScreen, set.screenNames);
+    case Desktop::Cinnamon:
+        return setCinnamonBackground(set.whole, screens);
+    case Desktop::Mate:
+        return setMateBackground(set.whole, screens);
+    case Desktop::Lxqt:
+        return setLxqtWallpaper(set.whole);
+    }
+    return QStringLiteral("no settings are known");
+}
+
+// The message for the user once the settings of `desktop` took the picture.
+QString settingsTaken(Desktop desktop, const std::filesystem::path& whole)
+{
+    // A desktop with a gsettings schema refers to the whole picture's file, so the file is named.
+    if (!backgroundSchema(desktop).isEmpty())
+        return QStringLiteral("The wallpaper is set in %1's settings: %2").arg(desktopName(desktop), nativeName(whole));
+    return QStringLiteral("The wallpaper is set in %1.").arg(desktopName(desktop));
+}
+
+// Whose settings the failure message speaks of. Cinnamon, MATE and LXQt are only ever tried alone,
+// so each is named by itself.
+QString settingsTried(const std::vector<Desktop>& desktops)
+{
+    const Desktop first = desktops.front();
+    if (first == Desktop::Cinnamon || first == Desktop::Mate || first == Desktop::Lxqt)
+        return desktopName(first);
+    return QStringLiteral("GNOME, KDE Plasma or Xfce");
+}
+
+} // namespace
 
 WallpaperHandover::WallpaperHandover(QObject* parent) : QObject(parent)
 {
@@ -279,14 +419,16 @@
     // another failure and leads to the fallback.
     if (response == 0) {
         const QString message = QStringLiteral("The wallpaper is set: %1").arg(nativeName(wallpapers.whole));
-        // GNOME's portal sets the picture but keeps how it is laid out; a picture of
-        // several screens has to span them.
-        if (wallpapers.perScreen.size() > 1 && desktopsToTry() == std::vector<Desktop>{Desktop::Gnome}) {
+        // The portal of GNOME, Cinnamon or MATE sets the picture but keeps how it is laid out; a
+        // picture of several screens has to span them. The other desktops have no schema, and
+        // neither has the first of the two tried when the desktop is unknown.
+        const QString schema = backgroundSchema(desktopsToTry().front());
+        const int screens = int(wallpapers.perScreen.size());
+        if (screens > 1 && !schema.isEmpty()) {
             // gsettings runs on the job's thread. Its result is not checked, so the portal's
             // success is reported even if the span setting fails.
-            runTools([message] {
-                run(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                                                  QStringLiteral("picture-options"), QStringLiteral("spanned")});
+            runTools([message, schema, screens] {
+                setGsetting(schema, QStringLiteral("picture-options"), pictureOptions(screens));
                 return std::pair{true, message};
             });
             return;
@@ -314,33 +456,16 @@
         // Desktops are tried in the order desktopsToTry() gives, and the first success returns at
         // once. Each failure adds "<desktop>: <reason>" to the message.
         for (const Desktop desktop : desktops) {
-            QString failed;
-            switch (desktop) {
-            case Desktop::Gnome:
-                failed = setGnomeBackground(set.whole, int(set.perScreen.size()));
-                if (failed.isEmpty())
-                    return {true, QStringLiteral("The wallpaper is set in GNOME's settings: %1").arg(nativeName(set.whole))};
-                reasons << QStringLiteral("GNOME: ") + failed;
-                break;
-            case Desktop::Plasma:
-                failed = setPlasmaWallpaper(set.perScreen);
-                if (failed.isEmpty())
-                    return {true, QStringLiteral("The wallpaper is set in KDE Plasma.")};
-                reasons << QStringLiteral("KDE Plasma: ") + failed;
-                break;
-            case Desktop::Xfce:
-                failed = setXfceBackdrop(set.perScreen, set.screenNames);
-                if (failed.isEmpty())
-                    return {true, QStringLiteral("The wallpaper is set in Xfce.")};
-                reasons << QStringLiteral("Xfce: ") + failed;
-                break;
-            }
+            const QString failed = applySettings(desktop, set);
+            if (failed.isEmpty())
+                return {true, settingsTaken(desktop, set.whole)};
+            reasons << desktopName(desktop) + QStringLiteral(": ") + failed;
         }
         // The portal's reason comes first in the joined list, and the saved file is named so the
         // user can set it by hand.
         return {false, QStringLiteral("The wallpaper could not be set: neither the desktop's wallpaper portal nor the "
-                                      "settings of GNOME, KDE Plasma or Xfce took it (%1). The picture is saved as %2.")
-                           .arg(reasons.join(QStringLiteral("; ")), nativeName(set.whole))};
+                                      "settings of %1 took it (%2). The picture is saved as %3.")
+                           .arg(settingsTried(desktops), reasons.join(QStringLiteral("; ")), nativeName(set.whole))};
     });
 }
 
